When a target archive has a column that the current employer's archive lacks, the duplication can write the column's name as text into the copied rows, because SQLite reads an unknown double-quoted name as a string. A range copy whose key column is missing from the source can likewise clear the target's rows and copy nothing back, without an error. Copy the columns both archives have and leave the others at their defaults. Stop a plain range copy with a clear error when its table or key column is missing from either archive. After a run by hand, the closing box should name the columns not copied.

`colonne` reads the column names from `main`, which is the target, quotes them and joins them with commas. `inserisciDaOrigine` then uses that one list twice, as `%2` in the insert and as `%2` in the select from `origine`. Nothing checks that the source table has those columns, so the statement rests on the two archives having the same structure. They are separate files, so that is an assumption and not a guarantee.

The failure is worse than an error because of how SQLite treats double quotes. In its default configuration, a double-quoted name that matches no column is accepted as a string literal. I still have to check whether the program's connections turn that behaviour off. If they do, the same situation gives a "no such column" failure, which stops the copy over a column that the source simply does not have. Neither result is what the clerk wants.

Take a target table `T` with columns `Nuri`, `Desc` and `Nota`, and a source table with only `Nuri` and `Desc`. The present code selects `"Nuri","Desc","Nota"` from `origine."T"`, and each copied row gets the text `Nota` in its third column. With the new code both lists are `"Nuri","Desc"`, and `Nota` takes the default that the target's table declares. The clerk then finds an empty or default field instead of a word that looks like data.

The key column has the same weakness with a heavier consequence. `RegolaIntervalloSql` and `RegolaIntervalloRighe` build one condition on the key and use it for both archives. Suppose the key is `IDTab`, the range is 1 to 9, and the source lacks the column. On the source, `"IDTab" BETWEEN 1 AND 9` compares the text `IDTab` with two numbers. SQLite sorts text after numbers, so the condition is false for each row. The target's rows 1 to 9 are cleared, nothing replaces them, and the step reports success.

The opposite case is also wrong. If the target lacks the key, the condition clears nothing there while the source rows still match, so the new rows land beside the old ones. A default value cannot repair either case, because without the key the range has no meaning. For that reason a missing ordinary column is tolerated, while a missing key is refused before anything is cleared.

I put the comparison in one place, `confrontaColonne`. It reads both column lists through `leggiColonne` and splits the target's columns into `comuni` and `assenti`, keeping the target's order. `inserisciDaOrigine` builds its statement from `comuni`, `verificaChiave` looks for the key in the same list, and the report uses `assenti`. With a single source for these answers, the copy and the closing box cannot disagree about which columns exist.

One alternative is to refuse the copy whenever the two column sets differ. It is simpler, but it would block a whole target because of one additional field that the rest of the table does not depend on. Another is to qualify each selected name with a table alias, so that SQLite raises an error instead of falling back to a string. That removes the wrong text but leads to the same refusal, with a message in SQLite's words. Copying the common columns keeps the useful part of the work.

The names are compared without regard to case, because SQLite matches ASCII column names that way. If the target spells a column `NuRi` and the source spells it `Nuri`, the column counts as common and is copied as it is today. A strict comparison would drop it and would introduce a new fault. Source columns that the target does not have stay out of the copy, as they do now, because the list still starts from the target's names.

A missing table needs its own wording, since `pragma_table_info` simply returns no rows for it. The existing message `Tabella '%1' non trovata.` stays for the target, and a second one says that the table is missing from `origine`. The range rules now reach these messages before they clear anything. I also refuse two tables with no column in common, because an empty list would otherwise produce malformed SQL.

Leaving fields at their defaults without saying so would only replace one silent result with a milder one. The run by hand already lists the tables skipped for an invalid range, so the columns not copied belong in the same closing box. For the example above, the box gains the line `Colonne non copiate (assenti nell'archivio di origine): T.Nota`. When the structures match, the list is empty and the text is exactly what it is now.

The engine's `duplica` accepts a final function that receives the target connection, and this is a good moment to collect the names. The header says that it runs in the same transaction as the steps, and the source has to be attached at that point for the comparison to work. It also lets me keep the list local to `DuplicazioneAMano`, with no new member on the engine. The run by schema passes its own stamp in that position, so it gets the safer copy and the key check but not the new line in a box.

The collector looks only at tables that are ticked, have a rule and were not skipped by the range test, so the box never mentions a table the clerk did not ask for. A name is kept once even when several targets have the same difference. If the comparison itself fails for a table, the collector passes over it and returns success. The rule for that table has already finished by then, and a report must not undo a copy that worked.

The cost is modest. Each insert reads two column lists instead of one, a range rule reads them once more for its key, and the report repeats the reading for the chosen tables. These are small schema queries next to deleting and copying rows. I prefer that to passing the lists through the public copy functions, whose callers in other files would then have to change.

Tests should first pin the example with `Nota`: the row arrives, `Nota` holds its default and not its own name, and the closing box has the new line. A second pair of tests should remove the key from the source and then from the target, expecting an error and unchanged target rows each time. A third should differ only in the case of a column name and expect the value to be copied with no line in the box. Finally, a run over identical structures should still end with `Duplicazione eseguita.` alone when no table is skipped.

@@ -6,7 +6,7 @@
  * the source, and runs every step inside one transaction. Its range-test closure records skipped
  * tables in saltate_, which nonDuplicate reads afterwards. DuplicazioneAMano drives a whole run:
  * it checks the choices, takes the employer holds, loops over the targets and reports the skipped
- * tables.
+ * tables and the target's columns that the source lacks, which the copies leave at their defaults.
  */
 #include "duplication/Duplicazione.h"
 
@@ -23,31 +23,69 @@
 
 namespace {
 
-// The target's columns in their order, quoted, joined by commas.
-Risultato<QString> colonne(const Connessione& cn, const QString& tabella)
-{
-    QStringList nomi;
-    const Esito e = cn.leggi(u"SELECT name FROM pragma_table_info(?, 'main')"_s, {tabella}, [&](const QVariantList& r) {
-        nomi << NomeSql(r.value(0).toString());
+// The target's columns in their order: those the source's table has too, and those it lacks.
+struct ColonneTabella {
+    QStringList comuni;
+    QStringList assenti;
+};
+
+// Adds the columns of the schema's table to `nomi`, in their order; none when there is no such table.
+Esito leggiColonne(const Connessione& cn, const QString& schema, const QString& tabella, QStringList& nomi)
+{
+    return cn.leggi(u"SELECT name FROM pragma_table_info(?, ?)"_s, {tabella, schema}, [&](const QVariantList& r) {
+        nomi << r.value(0).toString();
         return true;
     });
-    if (!e)
-        return e;
-    if (nomi.isEmpty())
+}
+
+// SQLite may read an unknown name in double quotes as a text, so the names are compared here before
+// a statement uses them. Like SQLite, the comparison ignores case.
+Risultato<ColonneTabella> confrontaColonne(const Connessione& cn, const QString& tabella)
+{
+    QStringList destinazione, origine;
+    if (const Esito e = leggiColonne(cn, u"main"_s, tabella, destinazione); !e)
+        return e;
+    if (destinazione.isEmpty())
         return Esito::errore(u"Tabella '%1' non trovata."_s.arg(tabella));
-    return nomi.join(u","_s);
-}
-
-Esito inserisciDaOrigine(const Connessione& cn, const QString& tabella, const QString& coda, const QVariantList& par)
-{
-    const Risultato<QString> c = colonne(cn, tabella);
+    if (const Esito e = leggiColonne(cn, u"origine"_s, tabella, origine); !e)
+        return e;
+    if (origine.isEmpty())
+        return Esito::errore(u"Tabella '%1' non trovata nell'archivio di origine."_s.arg(tabella));
+    ColonneTabella c;
+    for (const QString& nome : destinazione)
+        (origine.contains(nome, Qt::CaseInsensitive) ? c.comuni : c.assenti) << nome;
+    return c;
+}
+
+// A range needs its key in both archives: without it the target would be cleared and not refilled,
+// or filled without being cleared.
+Esito verificaChiave(const Connessione& cn, const QString& tabella, const QString& chiave)
+{
+    const Risultato<ColonneTabella> c = confrontaColonne(cn, tabella);
     if (!c)
         return c.esito();
+    if ((*c).comuni.contains(chiave, Qt::CaseInsensitive))
+        return Esito::ok();
+    return Esito::errore(u"Campo chiave '%1' della tabella '%2' assente nell'archivio di origine o di destinazione."_s
+                             .arg(chiave, tabella));
+}
+
+Esito inserisciDaOrigine(const Connessione& cn, const QString& tabella, const QString& coda, const QVariantList& par)
+{
+    const Risultato<ColonneTabella> c = confrontaColonne(cn, tabella);
+    if (!c)
+        return c.esito();
+    // The target's columns that the source lacks are left out and take their defaults.
+    QStringList nomi;
+    for (const QString& nome : (*c).comuni)
+        nomi << NomeSql(nome);
+    if (nomi.isEmpty())
+        return Esito::errore(u"Tabella '%1' senza colonne in comune con l'archivio di origine."_s.arg(tabella));
     const QString t = NomeSql(tabella);
-    // Example: with columns "A","B" and a range tail, this gives INSERT INTO main."T" ("A","B")
+    // Example: with common columns "A","B" and a range tail, this gives INSERT INTO main."T" ("A","B")
     // SELECT "A","B" FROM origine."T" WHERE "K" BETWEEN ? AND ?. The unqualified key resolves
     // against origine's table.
-    return cn.esegui(u"INSERT INTO main.%1 (%2) SELECT %2 FROM origine.%1 %3"_s.arg(t, *c, coda), par);
+    return cn.esegui(u"INSERT INTO main.%1 (%2) SELECT %2 FROM origine.%1 %3"_s.arg(t, nomi.join(u","_s), coda), par);
 }
 
 Esito cancella(const Connessione& cn, const QString& tabella, const Condizione& w)
@@ -93,6 +131,8 @@
         // skipped.
         if (!c.intervalloValido(tabella, r.da, r.a))
             return Esito::ok();
+        if (const Esito e = verificaChiave(c.destinazione, nome, chiave); !e)
+            return e;
         // A text key (table 20) is compared as text: "10" lies outside "7"-"9".
         const Condizione w = genere == GenereChiave::Testo
                                  ? Condizione{u"WHERE %1 BETWEEN ? AND ?"_s.arg(NomeSql(chiave)), {r.da, r.a}}
@@ -106,6 +146,8 @@
     return [=](const ContestoDuplicazione& c, const IntervalliTabella& r) -> Esito {
         if (!c.intervalloValido(tabella, r.da, r.a))
             return Esito::ok();
+        if (const Esito e = verificaChiave(c.destinazione, nome, chiave); !e)
+            return e;
         // The same condition both clears the target and selects from the source.
         const Condizione w = TraNumeri(chiave, r.da, r.a);
         return CopiaIntervalloRighe(c.destinazione, nome, w, w);
@@ -352,6 +394,27 @@
     for (int i = 0; i < NumeroTabelle; ++i)
         passi << PassoDuplicazione{i, scelta.intervalli[i], scelta.spuntate[i]};
 
+    // Runs after a target's steps, with the source still attached: notes once each column of the
+    // copied tables that the source lacks, for the closing box.
+    QStringList assenti;
+    const auto annota = [&](const Connessione& destinazione) -> Esito {
+        const QList<int> saltate = motore.nonDuplicate();
+        for (const VoceTabella& v : TabellaDuplicazione()) {
+            if (!scelta.spuntate[v.indice] || !v.regola || saltate.contains(v.indice))
+                continue;
+            for (const QString& tabella : v.tabelle) {
+                const Risultato<ColonneTabella> c = confrontaColonne(destinazione, tabella);
+                // The table's rule has already succeeded, so a failed comparison only leaves it out.
+                if (!c)
+                    continue;
+                for (const QString& nome : (*c).assenti)
+                    if (const QString voce = tabella + u'.' + nome; !assenti.contains(voce))
+                        assenti << voce;
+            }
+        }
+        return Esito::ok();
+    };
+
     {
         const Clessidra clessidra;
         for (int j = 0; j < stato.NumeroErogSel(); ++j) {
@@ -363,7 +426,7 @@
             stato.PercorsoDestinazione = PercorsoArchivio(stato.CodErogElab, 4);
             // Each target commits on its own, so the targets before a failing one keep their
             // copies.
-            if (const Esito e = motore.duplica(stato.CodErogElab, stato.PercorsoDestinazione, passi); !e) {
+            if (const Esito e = motore.duplica(stato.CodErogElab, stato.PercorsoDestinazione, passi, annota); !e) {
                 // The catch-all box follows; the panel keeps its choice.
                 pulisci = false;
                 return e;
@@ -376,6 +439,8 @@
     QString testo = u"Duplicazione eseguita."_s;
     if (const QString riga = RigaNonDuplicate(motore.nonDuplicate()); !riga.isEmpty())
         testo += u"\n"_s + riga;
+    if (!assenti.isEmpty())
+        testo += u"\nColonne non copiate (assenti nell'archivio di origine): "_s + assenti.join(u", "_s);
     Servizi::messaggi().informazione(testo, titolo);
     return Esito::ok();
 }
